The mail message tests look at header text and attachment names, but they never confirm that the body and the files can be read back from the built message. A file that arrives truncated or garbled would go unnoticed as long as its name is right. We want the tests to show that the text and each of several attachments decode to what was put in, including binary data. They should also cover a mail without attachments, its date and the fresh Message-ID, and show that a body line with a lone dot does not appear as such in the message.

The checks that close MessageHasCrLfLinesAndNoInjectedHeaders look for the cleaned file name, once in the Content-Type header and once as filename. Both are plain searches in the message text. They prove that a part was announced, but say nothing about what follows the part's headers. If BuildMimeMessage wrote the right headers and then half of the file, or an empty part, these two searches would still succeed.

The header of the module promises more than that: a multipart/mixed body whose first part is the text in Base64, then one Base64 part per attachment, and a single text/plain message when there are no attachments. It also promises that the date comes from `dateText` and that the Message-ID is fresh. These are the things a recipient depends on, so I want to pin them from the outside, on the finished text.

To do that I need a way to take one part out of the message. A small helper next to DecodeWords fits, because DecodeWords already uses rtl::DecodeBase64 to read back what the module wrote. The helper, PartBytes, finds the Content-Type that starts with a given type, goes on to the blank line after the headers, and stops at the next line that starts with two dashes. I prefer this to reading the boundary value from the top header: the standard Base64 alphabet has no dash, so no content line can be mistaken for a boundary, and the test does not depend on how the boundary is quoted. Comparing against a complete expected message is not an option, since the Message-ID and the boundary are new in every message.

A missing part must not look like an empty one. Each search starts where the previous one ended, and std::string::find with a start of npos gives npos again, so one check of the last position covers all three searches. In that case the helper records a failure with the type it looked for and returns an empty string. The slice it decodes begins at the blank line itself, which is harmless because DecodeBase64 skips CR and LF.

The new test with two attachments uses content that would show typical mistakes. The first file holds the 256 byte values from 0 to 255 once each, so it covers NUL and bytes above 127, which break code that treats data as C strings or as signed characters. The second is a short text, "a;b", a line with two dashes, and "1;2". As raw text its middle line would look like a boundary. Its 12 bytes encode to "YTtiDQotLQ0KMTsy", which has no dash, so PartBytes should return all 12 bytes. With a name search alone, a part that ended after "YTti" would pass; with the new comparison it gives "a;b" and fails.

For the body I have to be careful about line breaks. The module accepts LF or CR LF, and it probably turns them into CR LF before encoding, but the promise about the decoded text is not explicit. I therefore remove CR from the decoded body before comparing it with the input, which contains only LF. The input "Följesedel\nrad 2\n" passes in either case, while lost text or a damaged "ö" does not.

The mail without attachments gets its own test. It expects a text/plain Content-Type, no "multipart/" anywhere, and the given date as a complete Date line. Building the same message twice with the same date must give two different texts, and without a boundary the Message-ID is the promised source of that difference. I do not decode this body, because the Base64 promise is stated for the multipart form and I would rather not read more into it.

The existing message test also gains two checks. Its attachment must decode to its own data even though the file name was cleaned, and the text must not contain a line that is only a dot. SMTP ends the message at such a line, so Base64 content is what keeps a lone dot in the body harmless here. The comment above the helpers lists what each of them is for, so it has to mention PartBytes too. All of this stays in test code and expects only behaviour that the module already documents.

@@ -13,8 +13,9 @@
 // Checks the text built for a mail: header values, encoded words, mailboxes, envelope addresses
 // and the whole MIME message. Lines cuts at CRLF only and keeps what follows the last one, so a
 // stray LF stays inside a line. DecodeWords builds on it to turn folded encoded words back into
-// text, checking the form of each word on the way. The hostile inputs carry line breaks that would
-// start a header of their own if they came through.
+// text, checking the form of each word on the way. PartBytes takes one part out of a multipart
+// message and decodes it. The hostile inputs carry line breaks that would start a header of their
+// own if they came through.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -44,6 +45,20 @@
         out += bytes;
     }
     return out;
+}
+
+// The decoded content of the first part whose Content-Type starts with `type`. Base64 text holds
+// no dash, so the next line that starts with "--" is the boundary after the part.
+std::string PartBytes(const std::string& text, const std::string& type) {
+    // A search that starts at npos gives npos again, so checking the last one is enough.
+    const size_t header = text.find("Content-Type: " + type);
+    const size_t start = text.find("\r\n\r\n", header);
+    const size_t end = text.find("\r\n--", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no part of type " << type;
+        return {};
+    }
+    return rtl::DecodeBase64(text.substr(start, end - start));
 }
 
 } // namespace
@@ -93,6 +108,33 @@
         EXPECT_EQ(IsValidEnvelopeAddress(c.address), c.valid) << c.address;
 }
 
+TEST(MailMessage, PartsDecodeToBodyAndFiles) {
+    TMailMessage m{{"", "a@b.se"}, {"", "a@b.se"}, "Hej", "Följesedel\nrad 2\n", {}};
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // As raw text the "--" line of the second file would look like a boundary.
+    const std::string rows = "a;b\r\n--\r\n1;2";
+    m.Attachments.push_back({"all.bin", "application/octet-stream", bytes});
+    m.Attachments.push_back({"rows.csv", "text/csv", rows});
+    const std::string text = BuildMimeMessage(m, "Mon, 14 Dec 2026 18:10:14 +0000");
+    std::string body = PartBytes(text, "text/plain");
+    std::erase(body, '\r'); // the line breaks may be sent as CR LF
+    EXPECT_EQ(body, m.Body);
+    EXPECT_EQ(PartBytes(text, "application/octet-stream"), bytes);
+    EXPECT_EQ(PartBytes(text, "text/csv"), rows);
+}
+
+TEST(MailMessage, WithoutAttachmentsIsSinglePlainText) {
+    const TMailMessage m{{"", "a@b.se"}, {"", "a@b.se"}, "Hej", "rad 1\n", {}};
+    const std::string date = "Mon, 14 Dec 2026 18:10:14 +0000";
+    const std::string text = BuildMimeMessage(m, date);
+    EXPECT_NE(text.find("Content-Type: text/plain"), std::string::npos);
+    EXPECT_EQ(text.find("multipart/"), std::string::npos);
+    EXPECT_NE(text.find("Date: " + date + "\r\n"), std::string::npos);
+    // The same mail with the same date still gets a Message-ID of its own.
+    EXPECT_NE(BuildMimeMessage(m, date), text);
+}
+
 TEST(MailMessage, MessageHasCrLfLinesAndNoInjectedHeaders) {
     TMailMessage m;
     m.From = {"", "from@zorv.se"};
@@ -114,4 +156,7 @@
     EXPECT_NE(text.find("Content-Type: application/pdf; name=\"....etcZorvand_1.pdf\""),
               std::string::npos);
     EXPECT_NE(text.find("filename=\"....etcZorvand_1.pdf\""), std::string::npos);
+    EXPECT_EQ(PartBytes(text, "application/pdf"), m.Attachments[0].Data);
+    // The body has a line with a lone dot, which would end the mail in SMTP if it stood as it is.
+    EXPECT_EQ(text.find("\r\n.\r\n"), std::string::npos);
 }
